When a PNG is loaded as stored (bits, gray samples or palette entries), the progress handler gets a single call once the load has finished, so a large scan looks stalled until it is done. These loads should report a rising percentage while the file is being read, and then the closing call as today. If the progress handler raises to cancel, the load should stop early and the caller should get that same exception, not a complaint about a damaged file. When a file turns out to be stored otherwise, any progress already reported should be closed as well.

`LoadAsStored` opens the file, sets up the decode scope, calls one of the three codec readers and, when that succeeds, takes the header and calls `DoProgress(0, 0)`. Nothing is reported before that point. The as-stored path exists to keep large pictures out of 32-bit bitmaps, so it is the path most likely to meet big scans, and there a user sees no movement until the whole picture is in.

The cause lies in the signatures of the readers. `ReadPng` accepts a progress callback, but `ReadPngBits`, `ReadPngGray` and `ReadPngIndexed` accept only a stream, a target, a header and the warnings. Giving them a callback would mean changing the codec's interface. I want to keep the change inside the format class, which already knows the size of the file.

What the readers do share is the `TStream&` they pull bytes from. A small stream class in the anonymous namespace can forward `Read`, `Seek` and `GetSize` to the file stream and turn the bytes read so far into a percentage. That covers all three readers in one place, because they all go through `LoadAsStored`. Falling back to `ReadPng` merely to get its callback would build the 32-bit bitmap that this path is there to avoid.

The percentage therefore measures bytes of the file rather than rows of the picture. For compressed data the two drift apart, since a blank area costs few bytes, but the value still moves steadily through the file. It is reported only when it rises. A seek back therefore never makes the display run backwards, and many small reads do not flood the handler. The value is capped at 100 in case the file grows while it is being read, and a size of 0 gives no reports and no division.

Take a bilevel file of 200000 bytes that the codec reads in pieces of 8192 bytes. Under the present lines the only call is `DoProgress(0, 0)` at the end. With the new stream, the first piece gives 8192 * 100 / 200000, which is 4, the second gives 8, and the calls go on up to 100 if the reader consumes the whole file. `DoProgress(0, 0)` then follows as before.

The false result needs care. A reader has to look at the header before it can say that the file is stored otherwise, and those reads count as progress. With a file of 500 bytes, a reader that stops after the first 33 bytes leaves the last report at 6. Today that case makes no progress call at all. If I left it there, a display would hang at 6 percent unless something else followed, so I call `DoProgress(0, 0)` before returning false, but only when something was reported. The object's fields still keep what an earlier load left in them, because `TakeHeader` is not reached.

Cancellation is the harder part. A progress handler may raise to end the work, and now it would do so inside a `Read` that the codec has called. The readers are documented to treat data that break off as damage and carry on with a warning, so an exception passing through them could be swallowed or replaced; how the codec treats exceptions from a stream would still have to be checked. I prefer not to depend on it.

So the stream catches whatever the handler raises, keeps it as a `std::exception_ptr` and returns 0 from every later `Read`. The codec sees the end of the data and finishes quickly, either by returning or by raising its own error. `LoadAsStored` then checks whether the stream was stopped and rethrows the kept exception in both cases. An error from the codec without a stop passes through unchanged. If I ignored the stop until the file had been read completely, the right exception would still come out, but cancelling a large scan would save no time.

An artificial end of data can also leave a misleading warning about a truncated file. I note the number of warnings before the read and cut the list back to it when the load was stopped, using `std::min` so that the list never grows if the reader cleared it. Warnings from loads that run to their end are kept as the reader leaves them.

The size is now needed twice, for the decode scope and for the percentage, so it gets its own variable, still raised to 0 first. The scope is then initialised with braces, because `scope(uint64_t(size))` would be parsed as a function declaration. The decode scope itself receives the same value as before.

Tests should load a bilevel, a gray and a palette file and check that the percentages rise strictly, stay within 100 and are followed by the closing call. Another should use a handler that raises `EAbort` on its first call and check that `EAbort` itself arrives, with no added warning and the earlier fields intact. A third should offer an RGB file to an as-stored load and check that it returns false, with the closing call last if anything was reported.

@@ -3,12 +3,16 @@
  * the functions of PngCodec. A full load and a successful as-stored load (bits, gray or palette
  * entries) both go through TakeHeader, which puts size, resolution, orientation and profile into
  * the object's fields. A query of the properties fills the caller's record instead and keeps only
- * the profile. Saving writes the resolution held in those fields.
+ * the profile. Saving writes the resolution held in those fields. Both kinds of load report their
+ * progress: the full one through the codec's callback, the as-stored one by the bytes read.
  */
 #include "Libraries/Codec/RasterFormats/Png.h"
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "Common/Stream.h"
 #include "Libraries/Codec/PngCodec.h"
@@ -25,6 +29,56 @@
   dpiY = DpiFromPixelsPerMetre(header.PixelsPerUnitY);
   return true;
 }
+
+// Hands on the bytes of a stream that stands at its start and reports how much of it has been read.
+class TProgressStream : public TStream {
+ public:
+  // progress is called with the percentage of size read so far, each time it rises.
+  TProgressStream(TStream& source, int64_t size, std::function<void(int percent)> progress)
+      : source_(source), size_(size), progress_(std::move(progress)) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    if (stopped_) return 0;
+    const int64_t got = source_.Read(buffer, count);
+    if (got > 0) {
+      position_ += got;
+      Report();
+    }
+    return got;
+  }
+  // For reading only.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t position = source_.Seek(offset, origin);
+    if (position >= 0) position_ = position;
+    return position;
+  }
+  int64_t GetSize() override { return source_.GetSize(); }
+
+  bool Reported() const { return percent_ > 0; }
+  // What progress raised, if anything. It is kept here, as the reader might take an exception for
+  // damage; from then on the stream gives no more bytes, so that the reader ends soon.
+  const std::exception_ptr& Stopped() const { return stopped_; }
+
+ private:
+  void Report() {
+    const int percent = size_ > 0 ? int(std::min<int64_t>(position_ * 100 / size_, 100)) : 0;
+    if (percent <= percent_) return;
+    percent_ = percent;
+    try {
+      progress_(percent);
+    } catch (...) {
+      stopped_ = std::current_exception();
+    }
+  }
+
+  TStream& source_;
+  int64_t size_;
+  std::function<void(int percent)> progress_;
+  int64_t position_ = 0;
+  int percent_ = 0;
+  std::exception_ptr stopped_;
+};
 
 }  // namespace
 
@@ -63,15 +117,34 @@
   DoProgress(0, 0);
 }
 
+// The as-stored readers take no progress callback, so the stream they read from reports for them.
 template <class TPicture, class TRead>
 bool TPNGRasterFormat::LoadAsStored(const std::filesystem::path& fileName, TPicture& picture, TRead read) {
   TFileStream stream(fileName, TFileMode::OpenRead);
   // A size below 0 is raised to 0 first, as the cast would turn -1 into 18446744073709551615. The
   // scope lasts until the function returns, so it spans the read.
-  const TRasterDecodeScope scope(uint64_t(std::max<int64_t>(stream.GetSize(), 0)));
+  const int64_t size = std::max<int64_t>(stream.GetSize(), 0);
+  const TRasterDecodeScope scope{uint64_t(size)};
+  TProgressStream input(stream, size, [this](int percent) { DoProgress(percent, 100); });
   TPngHeader header;
+  const size_t warningsBefore = warnings_.size();
+  bool taken = false;
+  try {
+    taken = read(input, picture, header, warnings_);
+  } catch (...) {
+    if (!input.Stopped()) throw;
+  }
+  if (input.Stopped()) {
+    // The data only seemed to end early, so a warning of that goes, and the handler's exception is raised.
+    warnings_.resize(std::min(warnings_.size(), warningsBefore));
+    std::rethrow_exception(input.Stopped());
+  }
   // On false the fields keep what an earlier load left in them.
-  if (!read(stream, picture, header, warnings_)) return false;
+  if (!taken) {
+    // Reading the header may have reported some progress already.
+    if (input.Reported()) DoProgress(0, 0);
+    return false;
+  }
   TakeHeader(header);
   DoProgress(0, 0);
   return true;
